The timeline host tests are poor at saying what goes wrong. If a rewind cannot reach its retrace, or the host never takes game keys again, the test program hangs instead of failing. A host action without a key silently becomes usage 0. The two tests that expect no breaks also pass when the D press never reached the timeline, so they can succeed without testing anything. These situations should end in a prompt failure that names the retrace, action or keys involved, and an unexpected break should show its bytes. What the tests check today must still hold.

The helpers in this test drive a TimelineHost retrace by retrace, and they assume that the host behaves. That is a poor assumption in a test, because the helpers matter most when the host is broken. Today a broken host shows up as a hang, as a confusing secondary failure, or as no failure at all.

The hangs come from three loops without a bound. In rewind_to, the loop serves retraces as long as host.rewinding() is true. In breaks_once_played, the loop serves retraces until the callback has run, and the callback runs only when the host takes game keys. In rewind, the loop steps back until rewind_retrace() is no longer above rewind_to_. If the condition never changes, the program sits there until someone kills it, and nothing says which loop or which retrace was involved.

The loop in rewind is the easiest one to get stuck in. TimelineHost::rewind_step documents a null picture at the earliest keyframe, and it returns false only when a stretch must be replayed first. The helper looks only at the return value. Suppose the earliest keyframe stands at retrace 16 and a test calls rewind_to(10). The shown retrace stays at 16, 16 > 10 remains true, and the loop never leaves that one call. With a limit of 1000 steps, the loop ends, the rewind key is let go, and the failure compares 16 with 10 and names the retrace that the keyframes reach back to.

The order of those last actions matters. If rewind failed while the key was still held, host.rewinding() would stay true, and rewind_to would keep serving retraces and collect the same failure again and again. So I read the shown retrace first, release the key, and only then assert. The outer loop then ends by itself once the host has stopped rewinding.

I considered checking the picture for null instead of counting steps. That would catch the earliest keyframe, but not a host that returns pictures without moving back. A count covers both cases with one rule, and the same limit serves the two outer loops. Elapsed time would be a worse measure, because it depends on the machine, whereas retraces are what these helpers actually consume.

The limit has to be comfortably above any legitimate wait. The driver is configured with a history of 500 retraces and a keyframe every 16, and the rewind in these tests goes from retrace 40 back to 25. Replaying a stretch or two and then running forward again takes probably a few dozen retraces, so 1000 leaves a wide margin. A stuck fake run still gets through 1000 retraces quickly, since it composes a picture and mixes a number.

The start of the rewind also needs checking. rewind_to ignores the result of host_key, which is false for a key that the timeline does not keep for itself. If the host refused the key, the loop would not run even once and the test would carry on without any jump. I assert that the key is taken and that the host is rewinding afterwards. Related to this, usage_of returns 0 when no entry in host_keys() has the action. It still has to return something, so it keeps the 0 but records a failure with the action's number, which for rewind is 6.

The quiet problem is a vacuous pass. AKeyThePlayerStillHoldsStaysDown and WithoutAJumpNothingIsLetGoOf both expect an empty list of breaks. If the press of D at retrace 20 were lost, no key would be down in the game and the list would be empty anyway. Under the present lines both tests would then be green. I therefore compare the timeline's log with the expected keys before asking for breaks. In the rewind case that is the make byte 0x20 at retrace 20 and the break byte 0xA0 at retrace 30, and in the case without a jump it is the make byte alone.

The log has to be compared before the rewind, because going on from retrace 25 branches the timeline there and the release at 30 no longer belongs to it. googletest has no readable form for LoggedKey and would probably dump raw bytes, so the message adds the log as key_script_lines writes it. I use that text only in the message and not as the expected value, so the test does not depend on the exact wording of a script line.

The checks for an empty list are weak in the same way when they fail, since EXPECT_TRUE on empty() only reports that false was not true. Comparing the result with an empty vector of ScanBytes is the same condition, but a failure prints the bytes. If the host wrongly let go of D while the player holds it, the report would contain the byte 0xA0, decimal 160, and not just a boolean.

The failure macros need some care. A fatal assertion returns only from the function it stands in, so the tests that call press_d_and_rewind_over_its_release wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the rewind failed. breaks_once_played returns a vector and cannot use a fatal assertion, so it records a failure and leaves the loop. Its empty result can then still equal what a test expects, but the recorded failure marks the test as failed.

What the tests pin down about the host stays as it is. After the rewind over the release, the break of D comes exactly once. With D held it does not come, and without a jump nothing comes. The extra conditions restate what these scenarios already rely on: the rewind key starts a rewind, the rewind gets to retrace 25 or below, and the pressed keys are in the log. A host that works as its header describes meets all of them, so I expect the three tests to pass as before.

@@ -19,8 +19,12 @@
     for (const HostKey& key : host_keys()) {
         if (key.action == action) return key.usage;
     }
+    ADD_FAILURE() << "no host key for action " << static_cast<int>(action);
     return 0;
 }
+
+// More retraces (or steps back) than any wait here takes: a wait this long never ends.
+constexpr int kRetraceLimit = 1000;
 
 // Serves retraces as the window does: keys at the played ones, rewind frames while rewinding.
 class Driver {
@@ -45,17 +49,39 @@
         host.end_retrace();
     }
     void key(std::uint8_t byte) { host.game_key({byte}, (byte & 0x80) == 0, run.keyboard); }
-    // Holds the rewind key until the picture shown is that of `retrace`.
+    // A press the host did not take leaves nothing down to let go of: checks the keys logged.
+    void expect_logged(const std::vector<LoggedKey>& expected) {
+        const KeyLog& log = host.timeline().keys();
+        EXPECT_EQ(log.keys(), expected) << "the keys logged:\n"
+                                        << key_script_lines(log, 0, log.size());
+    }
+    // Holds the rewind key until the picture shown is that of `retrace`. Fails fatally when the
+    // rewind does not start or does not get there.
     void rewind_to(std::uint64_t retrace) {
         rewind_to_ = retrace;
-        host.host_key(usage_of(HostAction::rewind), true, false, TimelineHost::Clock::now());
-        while (host.rewinding()) serve();
+        ASSERT_TRUE(
+            host.host_key(usage_of(HostAction::rewind), true, false, TimelineHost::Clock::now()))
+            << "the host does not take the rewind key";
+        ASSERT_TRUE(host.rewinding()) << "the rewind key starts no rewind at retrace "
+                                      << run.retrace;
+        for (int served = 0; host.rewinding(); ++served) {
+            ASSERT_LT(served, kRetraceLimit)
+                << "still rewinding to retrace " << retrace << ", with retrace "
+                << host.timeline().rewind_retrace() << " shown";
+            serve();
+        }
     }
-    // Serves retraces until the host takes game keys again, and asks it then.
+    // Serves retraces until the host takes game keys again, and asks it then. A host that never
+    // does is a failure, with no breaks.
     std::vector<ScanBytes> breaks_once_played(std::vector<KeyUsage> held) {
         std::vector<ScanBytes> breaks;
         bool asked = false;
-        while (!asked) {
+        for (int served = 0; !asked; ++served) {
+            if (served == kRetraceLimit) {
+                ADD_FAILURE() << "the host still takes no game keys after " << served
+                              << " retraces, at retrace " << run.retrace;
+                break;
+            }
             serve([&](std::uint64_t) {
                 breaks = host.breaks_of_keys_let_go(held);
                 asked = true;
@@ -70,10 +96,16 @@
   private:
     void rewind() {
         const platform::Frame* frame = nullptr;
-        while (host.timeline().rewind_retrace() > rewind_to_) {
+        for (int steps = 0;
+             host.timeline().rewind_retrace() > rewind_to_ && steps < kRetraceLimit; ++steps) {
             if (!host.rewind_step(frame)) return;  // the stretch before is replayed first
         }
+        // The key is let go of before the check, so that a failed rewind ends too.
+        const std::uint64_t shown = host.timeline().rewind_retrace();
         host.host_key(usage_of(HostAction::rewind), false, false, TimelineHost::Clock::now());
+        ASSERT_LE(shown, rewind_to_)
+            << "the rewind stops short; the keyframes reach back to retrace "
+            << host.timeline().earliest();
     }
     std::uint64_t rewind_to_ = 0;
 };
@@ -86,20 +118,22 @@
             if (retrace == 30) driver.key(kDMake | 0x80);
         });
     }
+    driver.expect_logged({{20, {kDMake}, true}, {30, {kDMake | 0x80}, false}});
     driver.rewind_to(25);
 }
 
 TEST(TimelineHost, ARewindBackOverAReleaseLetsGoOfTheKeyInTheGame) {
     Driver driver;
-    press_d_and_rewind_over_its_release(driver);
+    ASSERT_NO_FATAL_FAILURE(press_d_and_rewind_over_its_release(driver));
     EXPECT_EQ(driver.breaks_once_played({}), (std::vector<ScanBytes>{{kDMake | 0x80}}));
-    EXPECT_TRUE(driver.breaks_once_played({}).empty()) << "once is enough";
+    EXPECT_EQ(driver.breaks_once_played({}), std::vector<ScanBytes>{}) << "once is enough";
 }
 
 TEST(TimelineHost, AKeyThePlayerStillHoldsStaysDown) {
     Driver driver;
-    press_d_and_rewind_over_its_release(driver);
-    EXPECT_TRUE(driver.breaks_once_played({kD}).empty());
+    ASSERT_NO_FATAL_FAILURE(press_d_and_rewind_over_its_release(driver));
+    EXPECT_EQ(driver.breaks_once_played({kD}), std::vector<ScanBytes>{})
+        << "the player still holds D";
 }
 
 TEST(TimelineHost, WithoutAJumpNothingIsLetGoOf) {
@@ -109,7 +143,9 @@
             if (retrace == 20) driver.key(kDMake);
         });
     }
-    EXPECT_TRUE(driver.breaks_once_played({}).empty());
+    driver.expect_logged({{20, {kDMake}, true}});
+    EXPECT_EQ(driver.breaks_once_played({}), std::vector<ScanBytes>{})
+        << "the timeline went nowhere";
 }
 
 }  // namespace
